What differs between the two editions of the factory programs is scattered. Value counts sit in one function and the FineTune and Brickwall indices in another. The first edition's LowRel and HighRel exception depends on row positions 8 to 13, so reordering rows silently gives it to the wrong programs. A dropped row or a mistyped value also compiles without complaint. Please state each edition's differences together, tie the release exception to the programs it belongs to, and make a missing name or an out-of-range value stop the build. Names, values and counts handed out today must stay the same.

The factory tables are computed at compile time from one list of rows, and buildTable receives a bare edition number. After filling the shared indices it branches on that number. Edition 2 sets index 24 for FineTune and index 29 for Brickwall, while the other branch sets 28 and 34. The value counts, 42 and 48, are literals in programValueCount, in a different part of the file. To learn how the editions differ, a maintainer has to read both functions and put the facts together.

The weakest spot is the release exception. In the first edition some programs take LowRel 1 and HighRel 0 instead of the 0.75 and 0.25 in their columns. The code finds those programs with p >= 8 && p <= 13, and a comment explains which rows the range is meant to cover. Nothing connects the range to the rows themselves, so it is correct only while nobody moves a row across either end.

Suppose someone swaps "Mix Extra Pressure", at position 7, with "Mix Finalize 1", at position 8. Under the present code the first edition then gives "Mix Extra Pressure" LowRel 1 and HighRel 0, although its columns say 0.5 and 0.5. "Mix Finalize 1" ends up with 0.75 and 0.25 instead of 1 and 0. The compiler accepts this, and the second edition looks right because it never applies the range.

The fix for that is to let the row carry the fact. I give Row a bool called fullRel that defaults to false, and set it to true on the six rows from "Mix Finalize 1" to "Mix heavyDriven Tape". After the same swap, each program would keep its own release values in both editions, because the mark moves with the row. The default matters here: the unmarked rows need no new column, so they stay as they are.

I consider storing the first edition's two numbers in every row instead, as a second pair of columns. That would be more general, but it would touch all 31 rows in order to express one pair of values that six rows share. A single mark says the same thing with less to keep aligned. Matching on the program name would be worse, since a renamed program would then lose its values.

For the rest of the differences I introduce a small struct, EditionLayout, with the value count, the FineTune index, the Brickwall index and a flag saying whether marked rows take LowRel 1 and HighRel 0. There is one constant for each edition: {42, 24, 29, false} and {48, 28, 34, true}. Reading those two lines side by side shows what separates the editions. buildTable takes a layout rather than a number, and programValueCount returns the count from the same constants.

Passing a layout also removes a small trap. Today buildTable compares its argument with 2 and treats anything else as the first edition, so buildTable(3) would quietly produce the first edition's table. Only 2 and 1 are passed, so this does no harm now, but a signature that needs a full description cannot be called that way by accident. I keep the run-time selection by edition number in programValueCount as it is, including the 0 for an unknown edition.

The second half of the work is checking the result. An aggregate with too few initialisers is legal, so if a row is deleted from the list while the array size stays the same, the last element is value-initialised and its name is null. That null is copied into both tables. The emberline tool prints each name with a %s format, so the mistake would surface there at run time, far from its cause.

Values have the same problem. The ceiling of "Mix Extra Pressure" is 0.48, and if it is typed as 48 the present code builds happily and puts 48 at index 13, although the header describes the values as normalised. With the new check, 48 is greater than the limit of 1 and the build stops. The correct 0.48 passes and is handed out exactly as before.

Because both tables are constexpr, the natural place for this is a static_assert. The new constexpr function isWellFormed walks each program and fails on a null name. For indices below the layout's valueCount it accepts values from 0 to 1, both ends included, since 0 and 1 are common in the rows. From valueCount up to the array size it accepts only 0, which is what the header promises for the unused entries. In the second edition that covers indices 42 to 47; the first edition uses all 48, so it has no such tail.

The same function also rejects a layout whose FineTune or Brickwall index is below 22. Indices 0 to 21 belong to the shared part, and a smaller number would overwrite one of them with 1, which still lies in range and would otherwise pass. An index between the value count and the array size is caught by the rule on unused entries, and one past the array cannot be evaluated in a constant expression at all. The check cannot notice FineTune and Brickwall being exchanged, because both hold 1, nor a plausible but wrong number in a row. Those remain a matter for tests.

A unit test could cover part of this, but tests run per edition and later than the compiler, while the tools use both tables whichever edition is built. A static_assert covers both tables in every build and costs nothing at run time. The loops in buildTable already need C++14, and that version also allows a default member initialiser in an aggregate, so the code asks for no newer language version.

For the values themselves, take "Mix Finalize 1" under the present and the new lines. In edition 1, index 18 first receives 0.75 and then 1, index 20 receives 0.25 and then 0, and indices 28 and 34 are 1. With the new lines both the layout flag and the row mark are true, so the results are identical. In edition 2 the layout flag is false, so 0.75 and 0.25 remain, with 1 at indices 24 and 29. "Mix Extra Pressure" has no mark and keeps 0.5 and 0.5 in both.

Tests should pin down the outcomes that this restructuring could disturb. The useful ones are the first edition's values at 18 and 20 for programs 7, 8, 13 and 14, which straddle both ends of the marked group, and the second edition's values for the same programs. The FineTune and Brickwall indices deserve a check in each edition, along with the counts of 42, 48 and 0. The comments that describe the edition branch and the row contents have to change too, and the remark that the counts mirror kNumProgramValues moves to the field that now holds them.

@@ -1,9 +1,11 @@
 /*
  * Builds the factory program tables for both editions at compile time from one list of 31 rows.
- * Each row gives a name and the 14 values that vary between programs. buildTable places these at
- * fixed indices within 0..21, gives the constant parameters their fixed values, and leaves every
- * other index 0. It then sets the indices that differ between editions. The public functions
- * select a table by edition number, and any other edition gets null or zero.
+ * Each row gives a name, the 14 values that vary between programs, and an optional mark for the
+ * programs whose release values differ in the first edition. buildTable places the values at fixed
+ * indices within 0..21, gives the constant parameters their fixed values, and leaves every other
+ * index 0. It then applies what differs between editions, as described by an EditionLayout. The
+ * finished tables are checked at compile time. The public functions select by edition number, and
+ * any other edition gets null or zero.
  */
 #include "presets/FactoryPrograms.h"
 
@@ -16,6 +18,8 @@
     const char* name;
     double mode, link, drive, knee, speed, release, highAdjust, lowAdjust, highFreq, lowFreq,
         ceiling, output, lowRel, highRel;
+    // Set where the first edition has LowRel 1 and HighRel 0 in place of the two columns above.
+    bool fullRel = false;
 };
 
 // clang-format off
@@ -28,12 +32,12 @@
     {"Mix First Aid 3",        1, 1, 0.6,   0,     1,     0.5,  0.56,  0.57,  1,     0.57,  0.5,   0.4984, 0.5,  0.5},
     {"Mix First Aid 4",        1, 1, 0.58,  0,     0.65,  0.5,  0.71,  0.71,  0.65,  0.75,  0.5,   0.4984, 0.5,  0.5},
     {"Mix Extra Pressure",     1, 1, 0.6,   0.2,   0.6,   0.75, 0.5,   0.5,   0.5,   0.5,   0.48,  0.4984, 0.5,  0.5},
-    {"Mix Finalize 1",         1, 1, 0.65,  0,     0.4,   0.75, 0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.75, 0.25},
-    {"Mix Finalize 2",         1, 1, 0.6,   0.1,   0.25,  0.75, 0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.75, 0.25},
-    {"Mix Finalize 3",         1, 1, 0.55,  0.2,   0,     1,    0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.75, 0.25},
-    {"Mix liteDriven Tape",    1, 1, 0.5,   0.15,  0,     0,    0.485, 0.54,  1,     0.4,   0.5,   0.4984, 0.75, 0.25},
-    {"Mix semiDriven Tape",    1, 1, 0.5,   0.25,  0,     0,    0.485, 0.54,  1,     0.4,   0.5,   0.4984, 0.75, 0.25},
-    {"Mix heavyDriven Tape",   1, 1, 0.5,   0.4,   0,     0,    0.485, 0.54,  1,     0.4,   0.5,   0.4984, 0.75, 0.25},
+    {"Mix Finalize 1",         1, 1, 0.65,  0,     0.4,   0.75, 0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.75, 0.25, true},
+    {"Mix Finalize 2",         1, 1, 0.6,   0.1,   0.25,  0.75, 0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.75, 0.25, true},
+    {"Mix Finalize 3",         1, 1, 0.55,  0.2,   0,     1,    0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.75, 0.25, true},
+    {"Mix liteDriven Tape",    1, 1, 0.5,   0.15,  0,     0,    0.485, 0.54,  1,     0.4,   0.5,   0.4984, 0.75, 0.25, true},
+    {"Mix semiDriven Tape",    1, 1, 0.5,   0.25,  0,     0,    0.485, 0.54,  1,     0.4,   0.5,   0.4984, 0.75, 0.25, true},
+    {"Mix heavyDriven Tape",   1, 1, 0.5,   0.4,   0,     0,    0.485, 0.54,  1,     0.4,   0.5,   0.4984, 0.75, 0.25, true},
     {"MultiBandLimiter Slow",  1, 1, 0.5,   0,     1,     0.5,  0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.5,  0.5},
     {"MultiBandLimiter Fast",  1, 1, 0.5,   0,     0.65,  0.5,  0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.5,  0.5},
     {"MultiBandCompLim Light", 1, 1, 0.5,   0.3,   1,     1,    0.5,   0.5,   0.5,   0.5,   0.5,   0.4984, 0.5,  0.5},
@@ -54,13 +58,27 @@
 };
 // clang-format on
 
+// Indices 0..21 mean the same in both editions.
+constexpr int kNumSharedValues = 22;
+
+// Everything that differs between the editions.
+struct EditionLayout {
+    int valueCount;  // values per program; mirrors kNumProgramValues in CProgram.h
+    int fineTune;    // index of FineTune, which is 1 in every program
+    int brickwall;   // index of Brickwall, which is 1 in every program
+    bool fullRel;    // whether rows marked fullRel get LowRel 1 and HighRel 0
+};
+
+constexpr EditionLayout kLayout2 = {42, 24, 29, false};
+constexpr EditionLayout kLayout1 = {48, 28, 34, true};
+
 struct Table {
     FactoryProgram programs[kNumFactoryPrograms];
 };
 
 // Because this is constexpr, both tables are computed by the compiler. Each value array is zeroed
 // first, so an index not set below, such as 22 or 23, stays 0.
-constexpr Table buildTable(int edition) {
+constexpr Table buildTable(const EditionLayout& layout) {
     Table t{};
     for (int p = 0; p < kNumFactoryPrograms; ++p) {
         const Row& r = kRows[p];
@@ -89,39 +107,47 @@
         v[19] = 0.5;  // MidRel
         v[20] = r.highRel;
         v[21] = 0.5;  // Meters
-        // Only the indices set below differ between editions. For example, Brickwall is 1 at index
-        // 29 in the second edition and at index 34 in the first, with the other index left 0.
-        if (edition == 2) {
-            v[24] = 1;  // FineTune
-            v[29] = 1;  // Brickwall
-        } else {
-            // The first edition's Finalize and Tape programs keep LowRel 1 and
-            // HighRel 0.
-            if (p >= 8 && p <= 13) {
-                // Rows 8..13 run from "Mix Finalize 1" to "Mix heavyDriven Tape". Their table
-                // columns hold 0.75 and 0.25, which the second edition keeps.
-                v[18] = 1;
-                v[20] = 0;
-            }
-            v[28] = 1;  // FineTune
-            v[34] = 1;  // Brickwall
+        // Only the values set below differ between editions.
+        if (layout.fullRel && r.fullRel) {
+            v[18] = 1;  // LowRel
+            v[20] = 0;  // HighRel
         }
+        v[layout.fineTune] = 1;
+        v[layout.brickwall] = 1;
     }
     return t;
 }
 
+// True if the layout leaves the shared indices alone, every program has a name, every value the
+// edition uses lies in 0..1, and the entries past its value count are 0. A row missing from kRows
+// shows up here as a null name.
+constexpr bool isWellFormed(const Table& t, const EditionLayout& layout) {
+    if (layout.fineTune < kNumSharedValues || layout.brickwall < kNumSharedValues) return false;
+    for (const FactoryProgram& fp : t.programs) {
+        if (fp.name == nullptr) return false;
+        for (int i = 0; i < kMaxProgramValues; ++i) {
+            const double limit = i < layout.valueCount ? 1 : 0;
+            if (fp.values[i] < 0 || fp.values[i] > limit) return false;
+        }
+    }
+    return true;
+}
+
 // Both tables exist in every build, and factoryPrograms picks one at run time.
-constexpr Table kEdition2 = buildTable(2);
-constexpr Table kEdition1 = buildTable(1);
+constexpr Table kEdition2 = buildTable(kLayout2);
+constexpr Table kEdition1 = buildTable(kLayout1);
+
+static_assert(isWellFormed(kEdition2, kLayout2), "malformed factory programs for edition 2");
+static_assert(isWellFormed(kEdition1, kLayout1), "malformed factory programs for edition 1");
 
 }  // namespace
 
 int numFactoryPrograms() { return kNumFactoryPrograms; }
 
 int programValueCount(int edition) {
-    // These counts mirror kNumProgramValues in CProgram.h; an unknown edition has no values.
-    if (edition == 2) return 42;
-    if (edition == 1) return 48;
+    // An unknown edition has no values.
+    if (edition == 2) return kLayout2.valueCount;
+    if (edition == 1) return kLayout1.valueCount;
     return 0;
 }
 
